What a byte-order mark means for an ini file is settled twice today: once when the file is read and again when it is written. The two places must agree on the mark, the conversion and the byte order, and nothing holds them together. If they drift apart, a file comes back from a save in a different form than it was read in. Please rework this so that each supported encoding is described in one place that both reading and writing use. The bytes read and written must stay exactly as they are now, including the switch to UTF-8 when ANSI would lose a character.

The knowledge about encodings is split between two functions that mirror each other. Parse tests the bytes against kUtf8Bom, kUtf16LEBom and kUtf16BEBom in an if chain, and each of these three branches sets encoding_ and skips the mark, with the two UTF-16 ones also calling a decoder. Serialize switches on encoding_, and each case but ANSI puts the mark back, and each case but UTF-8 calls an encoder. The pairing of mark, decoder and encoder therefore exists only as an agreement between the chain and the switch, and no code states it.

The byte order shows the weakness best. Parse calls DecodeUtf16 with a bare false for little-endian and true for big-endian, and Serialize has to repeat the same two literals in its calls to EncodeUtf16. If one of those four literals were wrong, the code would still compile, and each function would look reasonable on its own. The result would be a file whose mark says one order while its bytes follow the other.

What I want is one table with a row per encoding: the IniFileEncoding value, its mark, the function that turns the bytes after the mark into UTF-8 text, and the function that goes the other way. Parse finds its row by the mark and Serialize finds its row by the encoding. Apart from the loss test for ANSI, both then do the same thing for any row, so reading and writing can't disagree about a mark.

I considered keeping the chain and the switch and only moving the shared parts into small helpers. That would shorten the branches, but there would still be two lists of encodings to keep in step, which is the actual problem. A table also fits the private declarations of the class as they are: everything new can live in the anonymous namespace, because IniFileEncoding is a public enum and the conversions are free functions.

For the table to hold plain function pointers, each conversion has to take one string_view and return a string. AnsiToUtf8 and Utf8ToAnsi already have that shape. The UTF-16 functions take a second parameter, so I turn the byte order into a template parameter of type std::endian. A row then names DecodeUtf16 and EncodeUtf16 with std::endian::little or std::endian::big, which is much harder to misread than a bool. Inside each function a constexpr bigEndian keeps the old parameter's name, so the loops stay as they are.

UTF-8 needs a conversion as well, although the text is already UTF-8 in memory. A small CopyUtf8 serves both directions. It costs one additional copy of the text when a UTF-8 document is saved, since the encoded body is built first and then joined to the mark. For ini files I accept that in exchange for having no special case for UTF-8 in Serialize.

The order of the rows matters when a file is recognised. ANSI has no mark, and every byte string starts with an empty one, so the ANSI row has to be last; anywhere else it would hide the rows below it. The same holds for any mark that begins with another one: the longer mark has to come first. Today this order is implicit in the if chain, where ANSI is the final else.

I don't want to leave that to a comment, so the table gets a compile-time check. EveryFormIsReachable compares each row with the rows above it and fails if a later mark starts with an earlier one. A static_assert requires this and also requires the last mark to be empty. The second condition guarantees that the search by mark always finds a row, because a file without a known mark falls through to ANSI, just as it does in the current else branch.

One thing is given up. A switch over an enum can make the compiler warn about a missing enumerator, and a table can't. FormOf therefore falls back to the last row, which is ANSI, when an encoding has no row. Serialize checks form->encoding rather than encoding_ for the loss test, so even in that case the text is checked and goes to UTF-8 if ANSI can't hold it. All four current encodings have a row, so this is only a safeguard.

The loss test itself must keep its exact scope. At present only the ANSI case converts back and compares, and only that case changes encoding_. It is tempting to run the round trip for every row now that each one has a decoder, but then a UTF-16 document whose text did not survive the round trip would suddenly be saved as UTF-8. That would be a different file format for the user, so the condition stays limited to ANSI.

A UTF-16LE file shows that ordinary behaviour is unchanged. Take the bytes FF FE 61 00 3D 00 31 00. Today the second branch matches, encoding_ becomes Utf16LE and the decoded text is "a=1". With the table, the UTF-8 mark doesn't match, the little-endian row does, and its decoder gets the same six bytes after the mark. Saving gives FF FE 61 00 3D 00 31 00 0D 00 0A 00 both ways, because the loop above the conversion adds CR LF to each line.

The fallback is the other case worth following through. Suppose an ANSI document holds the line "a=Ω". Utf8ToAnsi gives "a=?" and CR LF, and converting that back doesn't equal the text. Today the ANSI case then sets encoding_ to Utf8 and returns the UTF-8 mark and the text. Under the new code the same comparison fails, the row is looked up again for Utf8, and the result is EF BB BF 61 3D CE A9 0D 0A in both versions.

The edges of detection hold too. An empty file matches no real mark, so it is ANSI with empty text. A file that consists only of FF FE is UTF-16LE with nothing after the mark, since substr at the end of the view gives an empty view. A UTF-16 file with an odd last byte still loses that byte, because the decoder keeps taking whole pairs only.

Tests should load and save one file per encoding and compare the saved bytes exactly, mark included, with a non-ASCII character in each so that a swapped byte order can't pass unnoticed. They should also pin down the switch from ANSI to UTF-8 and the fact that a second save keeps UTF-8. The profile functions and the in-memory ini class both go through Load and Save, so comparing file bytes covers what they depend on. No caller should need to change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <system_error>
 
@@ -23,11 +25,9 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
-
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+template <std::endian kOrder>
+std::string DecodeUtf16(std::string_view bytes) {
+  constexpr bool bigEndian = kOrder == std::endian::big;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // Takes whole pairs only, so an odd last byte is dropped. The bytes 41 00 give 0x0041 when
@@ -40,7 +40,9 @@
   return Utf16ToUtf8(units);
 }
 
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+template <std::endian kOrder>
+std::string EncodeUtf16(std::string_view text) {
+  constexpr bool bigEndian = kOrder == std::endian::big;
   std::string bytes;
   for (char16_t unit : Utf8ToUtf16(text)) {
     auto high = static_cast<char>(unit >> 8);
@@ -49,6 +51,54 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// The text is UTF-8 in memory too, so its bytes are taken as they are in both directions.
+std::string CopyUtf8(std::string_view text) { return std::string(text); }
+
+// How an encoding stands in a file: the mark the file begins with, and the conversions between the
+// bytes after the mark and UTF-8 text.
+struct EncodingForm {
+  IniFileEncoding encoding;
+  std::string_view mark;
+  std::string (*decode)(std::string_view bytes);
+  std::string (*encode)(std::string_view text);
+};
+
+// Each encoding once; loading and saving both go by this table. A file has the first form whose mark
+// it begins with, so ANSI, which has no mark and fits every file, stands last.
+constexpr std::array kForms = {
+    EncodingForm{IniFileEncoding::Utf8, "\xEF\xBB\xBF", CopyUtf8, CopyUtf8},
+    EncodingForm{IniFileEncoding::Utf16LE, "\xFF\xFE", DecodeUtf16<std::endian::little>,
+                 EncodeUtf16<std::endian::little>},
+    EncodingForm{IniFileEncoding::Utf16BE, "\xFE\xFF", DecodeUtf16<std::endian::big>,
+                 EncodeUtf16<std::endian::big>},
+    EncodingForm{IniFileEncoding::Ansi, "", AnsiToUtf8, Utf8ToAnsi},
+};
+
+// A form whose mark begins with the mark of a form above it would never be found.
+constexpr bool EveryFormIsReachable() {
+  for (std::size_t later = 1; later < kForms.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kForms[later].mark.starts_with(kForms[earlier].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kForms.back().mark.empty() && EveryFormIsReachable(), "the order of kForms hides a form");
+
+const EncodingForm& FormOf(IniFileEncoding encoding) {
+  for (const EncodingForm& form : kForms) {
+    if (form.encoding == encoding) return form;
+  }
+  return kForms.back();
+}
+
+const EncodingForm& FormOfFile(std::string_view bytes) {
+  for (const EncodingForm& form : kForms) {
+    if (bytes.starts_with(form.mark)) return form;
+  }
+  return kForms.back();
 }
 
 // Sets the last error for a failed open: a missing folder is ERROR_PATH_NOT_FOUND, as on Windows.
@@ -120,20 +170,9 @@
 }
 
 void IniFileDocument::Parse(std::string_view bytes) {
-  std::string text;
-  if (bytes.starts_with(kUtf8Bom)) {
-    encoding_ = IniFileEncoding::Utf8;
-    text = bytes.substr(kUtf8Bom.size());
-  } else if (bytes.starts_with(kUtf16LEBom)) {
-    encoding_ = IniFileEncoding::Utf16LE;
-    text = DecodeUtf16(bytes.substr(kUtf16LEBom.size()), false);
-  } else if (bytes.starts_with(kUtf16BEBom)) {
-    encoding_ = IniFileEncoding::Utf16BE;
-    text = DecodeUtf16(bytes.substr(kUtf16BEBom.size()), true);
-  } else {
-    encoding_ = IniFileEncoding::Ansi;
-    text = AnsiToUtf8(bytes);
-  }
+  const EncodingForm& form = FormOfFile(bytes);
+  encoding_ = form.encoding;
+  const std::string text = form.decode(bytes.substr(form.mark.size()));
   lines_.clear();
   std::string_view rest = text;
   // A line break at the end of the text adds no empty line: "a", CR LF, "b", CR LF gives two
@@ -154,20 +193,16 @@
     text += line.text;
     text += "\r\n";
   }
-  switch (encoding_) {
-    case IniFileEncoding::Ansi: {
-      std::string ansi = Utf8ToAnsi(text);
-      // The way there and back shows whether a character was lost. If so, the document turns to
-      // UTF-8 for good, and later saves keep to that too; this is why the method can't be const.
-      if (AnsiToUtf8(ansi) == text) return ansi;
-      encoding_ = IniFileEncoding::Utf8;
-      return std::string(kUtf8Bom) + text;
-    }
-    case IniFileEncoding::Utf8: return std::string(kUtf8Bom) + text;
-    case IniFileEncoding::Utf16LE: return std::string(kUtf16LEBom) + EncodeUtf16(text, false);
-    case IniFileEncoding::Utf16BE: return std::string(kUtf16BEBom) + EncodeUtf16(text, true);
-  }
-  return text;
+  const EncodingForm* form = &FormOf(encoding_);
+  std::string bytes = form->encode(text);
+  // The way there and back shows whether ANSI lost a character. If so, the document turns to UTF-8
+  // for good, and later saves keep to that too; this is why the method can't be const.
+  if (form->encoding == IniFileEncoding::Ansi && form->decode(bytes) != text) {
+    encoding_ = IniFileEncoding::Utf8;
+    form = &FormOf(encoding_);
+    bytes = form->encode(text);
+  }
+  return std::string(form->mark) + bytes;
 }
 
 // Sorts one line and keeps its text untouched beside the trimmed parts. A line that fits neither
